The kernel comparison of the bundled example reads c(s) only through peak positions and areas over the bands of the reference run. A kernel that splits a peak while keeping its area and mean s passes, and so does one that puts a value between the bands. The comparison should cover the distribution at every grid point, and the peaks read off each run alone. The amplitude tolerance must respect the kernel differences already recorded in the file's opening comment. Small made-up distributions should show that such changes are noticed. Existing checks and their tolerances stay.

The test runs the same unattended analysis under each supported kernel and compares it with the run under the best one. For the distribution, the comparison goes through PeakOver, which reduces a stretch of c(s) to a mean s and an area. Both numbers are held to 1e-4, and the rmsd and the meniscus have tolerances of their own.

The stretches come from PeakBands, and the test applies it to the reference only. The other run is then integrated over the reference's index ranges. That is a sound way to compare areas, because both integrals cover the same grid points. It also means that the test never asks which peaks the other run has by itself.

Two kinds of difference pass through this. The first lies inside a band. An area and a first moment are two sums over the band, so any change that leaves both sums alone is invisible. Taking some amplitude from the top of a peak and giving half of it to each neighbour does exactly that on an even grid. The second kind lies outside the bands, where no check reads c(s) at all.

A small example makes the first kind concrete. Take a grid of 0.1 S and a triangular peak with its top at index 49, which is s = 5.0. The height is 1, the neighbours are 0.8, and the values reach 0 five points away. Its area is 0.5 and its mean s is 5.0. Now lower the top by 0.2 and raise each neighbour by 0.1. The values become 0.9, 0.8, 0.9, which a user would read as two peaks, yet the area is still 0.5 and the mean s is still 5.0. The present checks report agreement.

The second kind is simpler. With triangles at indices 49 and 79, the bands end at 54 and begin again at 74. A value of 0.04 at index 60 belongs to neither band, so both peaks keep their area and position exactly. A value of 0.2 there would be a fourth peak by the 5 % rule, and the present comparison would still not see it.

The most direct remedy is to compare the two distributions point by point. I want a function that returns the indices where the s values or the amplitudes lie further apart than their tolerances. The test then expects that list to be empty. A failure prints the offending indices in one message instead of up to a hundred separate ones, and the indices tell at once whether the trouble is in a peak or between peaks.

The amplitude tolerance needs care, because the check must hold for the program as it is. The opening comment records that single amplitudes moved by up to 4.1e-5 over eleven simplex starts, far more than the areas did. Reusing 1e-4 would leave little more than a factor of two. I choose 1e-3, which is over twenty times the recorded movement and still far below a feature anybody would read off the plot. For the s values I use the 1e-4 S that already applies to peak positions.

I write the condition so that a point counts as agreeing only if both differences are within tolerance. A value that is not a number fails every such comparison and therefore lands in the list. Taking a running maximum with std::max would silently drop such a value, so the maximum serves only for the printed line and never for the verdict.

The second new check concerns the peaks that each run shows by itself. Running PeakBands on both outcomes should give equally many peaks, with maxima in the same places. I do not compare areas over each run's own bands. The minima between peaks lie where the distribution is probably almost flat, so a tiny movement can shift a band's edge by several points. That would make the check fragile without telling a user anything.

The maxima need a little room too. If the two highest points of a peak are nearly equal, a movement of 4.1e-5 can decide which of them is the top. I therefore allow each maximum to lie one grid point away. Two points apart is a real shift, and it fails.

For this, PeakBands has to report the maximum as well as the two minima. A pair of ints has no place for a third index, and first and second say little at the point of use. A small struct with lo, top and hi fits better, and the rule that selects the peaks stays as it is. The reference check against the three species and the loop over the bands only change how they spell the range.

The comparison functions deserve tests of their own, because in the example run they are expected to find nothing. A check that has only ever answered "no difference" proves little. The made-up distributions use integer index distances, so the bands of the peak at index 49 are exactly 44 and 54. They need no window and no fit, so they cost next to nothing beside the real runs.

The first of these tests should confirm that the split peak keeps its area and position to within rounding. It should then expect the indices 48, 49 and 50 and a disagreement about the peaks. The second should confirm that a stray 0.04 at index 60 leaves every band's area alone and adds no peak, but is still listed, while 0.2 does change the peaks. The third should pin the allowance: a maximum moved by one point agrees, and one moved by two does not.

The printed summary line should also give the largest amplitude difference, since the opening comment quotes that figure next to the others. Whoever revisits the tolerances can then read it from a run. The comment itself has to state the new tolerances. The rmsd, meniscus, position and area checks keep their limits, and no further run of the analysis is needed, because each outcome already holds the full s and c vectors.

@@ -4,7 +4,9 @@
 // the result must not depend on the processor. The fit starts from the same
 // random simplex in each run.
 // Tolerances: rmsd 1e-6 of itself, meniscus 1e-5 cm, peak positions (S)
-// and areas 1e-4. Found over eleven simplex starts on an AVX-512 machine:
+// and areas 1e-4, the amplitude at every grid point 1e-3; each run alone
+// shows equally many peaks, their maxima at most one grid point apart.
+// Found over eleven simplex starts on an AVX-512 machine:
 // the same meniscus under all three kernels, the rmsd at most one float ulp
 // apart (9.4e-8 of it), peak positions within 8.1e-8 S and areas within
 // 3.2e-8, while single amplitudes of the distribution moved by up to 4.1e-5.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kPositionTolerance = 1e-4;   // S, of peaks and grid points
+constexpr double kAmplitudeTolerance = 1e-3;  // of c(s) at one grid point
+
 struct Outcome {
   double rmsd = 0, meniscus = 0;
   std::vector<double> s, c;
@@ -58,11 +64,16 @@
   return p;
 }
 
-// The bands of the peaks that carry at least 5 % of the largest value,
-// each from the minimum before its maximum to the minimum after it (the
-// summary of scripts/run-example.sh), as index ranges.
-std::vector<std::pair<int, int>> PeakBands(const Outcome& o) {
-  std::vector<std::pair<int, int>> bands;
+// A peak by its grid indices: the minimum before its maximum, the maximum,
+// and the minimum after it.
+struct PeakBand {
+  int lo = 0, top = 0, hi = 0;
+};
+
+// The bands of the peaks that carry at least 5 % of the largest value (the
+// summary of scripts/run-example.sh).
+std::vector<PeakBand> PeakBands(const Outcome& o) {
+  std::vector<PeakBand> bands;
   const int n = static_cast<int>(o.c.size());
   const double largest = *std::max_element(o.c.begin(), o.c.end());
   for (int i = 1; i + 1 < n; ++i) {
@@ -70,9 +81,45 @@
     int lo = i, hi = i;
     while (lo > 0 && o.c[lo - 1] < o.c[lo]) --lo;
     while (hi + 1 < n && o.c[hi + 1] < o.c[hi]) ++hi;
-    bands.emplace_back(lo, hi);
+    bands.push_back({lo, i, hi});
   }
   return bands;
+}
+
+// The grid points, inside a band or not, at which two distributions of
+// equally many points lie further apart than the tolerances; a value that
+// is not a number lies apart.
+std::vector<int> PointsApart(const Outcome& a, const Outcome& b) {
+  std::vector<int> apart;
+  for (int i = 0; i < static_cast<int>(a.c.size()); ++i) {
+    const bool sameS = std::fabs(a.s[i] - b.s[i]) <= kPositionTolerance;
+    const bool sameC = std::fabs(a.c[i] - b.c[i]) <= kAmplitudeTolerance;
+    if (!(sameS && sameC)) apart.push_back(i);
+  }
+  return apart;
+}
+
+// Whether the peaks read off each distribution alone are the same: equally
+// many, their maxima at most one grid point apart (two nearly equal points
+// at the top may change places).
+bool SamePeaks(const Outcome& a, const Outcome& b) {
+  const auto p = PeakBands(a), q = PeakBands(b);
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const PeakBand& x, const PeakBand& y) {
+    return std::abs(x.top - y.top) <= 1;
+  });
+}
+
+// A made-up c(s) on a grid of 0.1 S: triangles of height 1 that reach 0
+// five grid points from their tops, and 0 between them.
+Outcome Triangles(const std::vector<int>& tops) {
+  Outcome o;
+  for (int i = 0; i < 100; ++i) {
+    double c = 0;
+    for (int top : tops) c += std::max(0, 5 - std::abs(i - top)) / 5.0;
+    o.s.push_back(0.1 * (i + 1));
+    o.c.push_back(c);
+  }
+  return o;
 }
 
 class ExampleEveryKernel : public AutomationRoadTest {
@@ -129,6 +176,39 @@
 
 }  // namespace
 
+// A peak split in two with its area and mean s kept.
+TEST(ExampleComparison, SeesASplitPeak) {
+  const Outcome reference = Triangles({24, 49, 79});
+  Outcome split = reference;
+  split.c[48] += 0.1;
+  split.c[49] -= 0.2;
+  split.c[50] += 0.1;
+  const Peak a = PeakOver(split, 44, 54), b = PeakOver(reference, 44, 54);
+  EXPECT_NEAR(a.position, b.position, 1e-12);
+  EXPECT_NEAR(a.area, b.area, 1e-12);
+  EXPECT_EQ(PointsApart(split, reference), (std::vector<int>{48, 49, 50}));
+  EXPECT_FALSE(SamePeaks(split, reference));
+}
+
+// A value where the reference has no peak: too small for a peak, then one.
+TEST(ExampleComparison, SeesAValueBetweenTheBands) {
+  const Outcome reference = Triangles({24, 49, 79});
+  Outcome stray = reference;
+  stray.c[60] = 0.04;
+  for (const auto& band : PeakBands(reference))
+    EXPECT_DOUBLE_EQ(PeakOver(stray, band.lo, band.hi).area, PeakOver(reference, band.lo, band.hi).area);
+  EXPECT_TRUE(SamePeaks(stray, reference));
+  EXPECT_EQ(PointsApart(stray, reference), (std::vector<int>{60}));
+  stray.c[60] = 0.2;
+  EXPECT_FALSE(SamePeaks(stray, reference));
+}
+
+TEST(ExampleComparison, AMaximumMayMoveByOneGridPoint) {
+  const Outcome reference = Triangles({24, 49, 79});
+  EXPECT_TRUE(SamePeaks(Triangles({24, 50, 79}), reference));
+  EXPECT_FALSE(SamePeaks(Triangles({24, 51, 79}), reference));
+}
+
 TEST_F(ExampleEveryKernel, RmsdMeniscusAndPeaksAgree) {
   const VectorKernel best = BestVectorKernel();
   const Outcome reference = RunUnder(best);
@@ -139,7 +219,7 @@
   ASSERT_EQ(bands.size(), 3u);
   const double trueS[] = {2.5, 5.0, 8.0};
   for (size_t p = 0; p < bands.size(); ++p)
-    EXPECT_NEAR(PeakOver(reference, bands[p].first, bands[p].second).position, trueS[p], 0.15);
+    EXPECT_NEAR(PeakOver(reference, bands[p].lo, bands[p].hi).position, trueS[p], 0.15);
   EXPECT_NEAR(reference.meniscus, 6.02, 2e-3);
   for (VectorKernel k : kAllVectorKernels) {
     if (k == best || !VectorKernelSupported(k)) continue;
@@ -151,18 +231,23 @@
     ASSERT_EQ(o.c.size(), reference.c.size());
     EXPECT_NEAR(o.rmsd, reference.rmsd, 1e-6 * reference.rmsd);
     EXPECT_NEAR(o.meniscus, reference.meniscus, 1e-5);
-    double position = 0, area = 0;
+    EXPECT_TRUE(SamePeaks(o, reference));
+    EXPECT_EQ(PointsApart(o, reference), std::vector<int>{});
+    double position = 0, area = 0, amplitude = 0;
+    for (size_t i = 0; i < o.c.size(); ++i)
+      amplitude = std::max(amplitude, std::fabs(o.c[i] - reference.c[i]));
     for (const auto& band : bands) {
-      const Peak a = PeakOver(o, band.first, band.second);
-      const Peak b = PeakOver(reference, band.first, band.second);
-      EXPECT_NEAR(a.position, b.position, 1e-4);
+      const Peak a = PeakOver(o, band.lo, band.hi);
+      const Peak b = PeakOver(reference, band.lo, band.hi);
+      EXPECT_NEAR(a.position, b.position, kPositionTolerance);
       EXPECT_NEAR(a.area, b.area, 1e-4);
       position = std::max(position, std::fabs(a.position - b.position));
       area = std::max(area, std::fabs(a.area - b.area));
     }
-    std::printf("%s against %s: meniscus %.1e cm, rmsd %.1e of it, peak positions %.1e S, areas %.1e\n",
+    std::printf("%s against %s: meniscus %.1e cm, rmsd %.1e of it, peak positions %.1e S, areas %.1e, "
+                "amplitudes %.1e\n",
                 VectorKernelName(k), VectorKernelName(best), std::fabs(o.meniscus - reference.meniscus),
-                std::fabs(o.rmsd - reference.rmsd) / reference.rmsd, position, area);
+                std::fabs(o.rmsd - reference.rmsd) / reference.rmsd, position, area, amplitude);
   }
   SetActiveVectorKernel(best);
 }
